Shift-selecting a range of track points picks the wrong points when one of the two ends is not drawn at the current zoom level. This happens, for example, when a point is selected close up, the map is zoomed out, and a second point on the same track is Shift-clicked. The selection can then run to the end of the track instead of stopping at the other end. The range should hold both ends plus the points between them that the zoom level shows, and nothing beyond, because later actions work on that selection.

The Shift range is built in i_ShiftRange from two way points of one track: `a`, the first selected point, and `b`, the clicked one. Their GPS times choose `from` and `to`. A loop then steps from `from` with `GetNextWayPoint(level)`, where `level` is the current zoom level, and stops when it meets `to`. If it does not meet `to`, a second loop starts at `to` and looks for `from` in the same way.

The flaw is that one call does two jobs. `GetNextWayPoint(level)` decides which points belong in the range, and it is also the means of finding the other end. With a level from 0 to 17 it returns only later points whose detail level is known and at most that level. An end that needs a finer level is therefore stepped over, and the comparison that should stop the loop never succeeds.

Such an end is easy to get. A point selected while zoomed in stays the first selected point after zooming out, because nothing in the range code requires `a` to qualify at the current level. A selection that does not come from a mouse hit, such as a way point bound to a photo, can probably produce the same state without any zooming. The clicked point is normally one that is drawn, so the first selected point is usually the one skipped.

Take a track P0 to P9 with ascending GPS times, at a level that shows P0, P3, P6 and P9. P4 is selected and P0 is Shift-clicked, so `from` is P0 and `to` is P4. The first loop visits P0, P3, P6 and P9 and misses P4. The second loop starts at P4 and visits P4, P6 and P9, and it cannot meet P0, which lies behind it. With the clicked point placed first, the selection becomes P0, P4, P6, P9. P3, which lies between the ends, is missing, while P6 and P9, which lie outside them, are selected.

If those points carry no GPS records, the two times are probably equal, and the `<=` makes P4 the start. The first loop takes P4, P6 and P9 and misses P0. The second loop runs from P0 through P3, P6 and P9 and steps over P4. The selection is then P0, P3, P6, P9, which has lost the point the user started from. In both variants the range runs to the end of the track, and a delete of the selection would probably hit points the user never meant to include.

I want to separate the two jobs. The walk has to visit every point of the track so that it always recognises the other end, while membership still follows the zoom level. The `GetNextWayPoint` contract says that levels outside 0 to 17 mean all points, so passing -1 gives the full walk. I give that value a name, `kEveryPoint`, because a bare -1 in the loop would look like an error code.

For membership I could compare `GetLevel()` with the zoom level, but that would repeat the rule about unknown levels and about levels above 17 in a second place. Instead, i_WalkTrack keeps a pointer `shown` to the next point that `GetNextWayPoint(level)` would return, and it collects a point when the full walk arrives at it. The choice of intermediate points is thus still made by the same call as today. The extra work is small: each lookup of `shown` starts where the previous one ended, so those lookups together pass over the track about once.

Selecting every point between the ends would be simpler, but it would change what a Shift press means on a zoomed-out map, where the range currently contains, besides its ends, only points the level shows. Refusing the range when an end is not drawn would also avoid the overrun, but the user would lose a selection that is perfectly well defined. Keeping both ends and filtering only the points between them is the smallest change in behaviour that gives a correct range.

I keep the GPS comparison. It is only a guess about which point comes first along the track, but it usually spares a useless walk to the end. The second walk with the ends swapped covers a wrong guess, and I adjust the comment so that it describes the comparison as a guess. The helper replaces both loops, so the two directions can no longer differ in how they stop.

With the new lines, the first example walks P0, P1, P2, P3, P4. It collects P0 as the start and P3 as the shown point, then stops at P4, so the selection is P0, P3, P4. Without GPS times, the walk from P4 runs off the end, the helper empties its list and returns false, and the walk from P0 gives the same three points. If P9 is clicked instead of P0, the present loop already works, because it starts at P4 and meets P9. Both versions give P9, P4, P6 in that order.

A few edge cases need to hold. When the clicked point is also the first selected one, the walk ends on its first step and the range is that single point. When the level is above 17, `shown` is simply the next point, so every point between the ends is collected. If neither walk meets the other end, which should not happen for two live points with the same line id, the list stays empty and only the clicked point is selected. Today that case would take everything from the later point onward.

A test should select a point whose detail level is finer than the zoom level, then Shift-select a drawn point before it and, separately, one after it. It should check the whole selection, including its order and that the clicked point comes first, and repeat the backward case without GPS records. The existing tests that select a range backward, such as from point 30 to point 12, should keep their results, since the order of collection is still the order along the track.

@@ -44,6 +44,8 @@
 constexpr uint32_t kLabelRed = MapRgb(128, 0, 0);
 constexpr int32_t kEventBackgroundChanged = 18;
 constexpr int32_t kEventViewChanged = 12;
+// As a level for GetNextWayPoint: outside 0-17, so that it steps through every point.
+constexpr int kEveryPoint = -1;
 
 // Bus callback. user is the view registered in the constructor, and the callback always returns 0.
 int32_t i_OnBus(int32_t sender, int32_t code, void* data, void* user)
@@ -95,6 +97,29 @@
 MapRect_S i_Box(MapPoint_S p, int half) { return {p.x - half, p.y - half, p.x + half, p.y + half}; }
 
 const ShellApp_C& i_App() { return ShellApp_C::Get(); }
+
+// Collects the way points from one point to another along their track: both ends, and
+// between them the points that the zoom level shows. An end is met even when the level
+// leaves it out. Gives false and no points when to does not lie ahead of from.
+bool i_WalkTrack(qorvWayPoint_C* from, const qorvWayPoint_C* to, int level, std::vector<qorvWayPoint_C*>& out)
+{
+  out.clear();
+  // The next point that the level shows. The walk itself visits every point, because a walk
+  // at the level would step over an end that only a finer level shows.
+  const qorvWayPoint_C* shown = nullptr;
+  for (qorvWayPoint_C* w = from; w; w = w->GetNextWayPoint(kEveryPoint)) {
+    if (w == to) {
+      out.push_back(w);
+      return true;
+    }
+    if (w == from || w == shown) {
+      out.push_back(w);
+      shown = w->GetNextWayPoint(level);
+    }
+  }
+  out.clear();
+  return false;
+}
 
 } // namespace
 
@@ -528,34 +553,19 @@
   double speed = 0.0;
   a->GetGPSLogData(ta, speed);
   b->GetGPSLogData(tb, speed);
-  // The point with the smaller GPS time count is the start of the walk. The clicked object comes
-  // first in the new selection, so it becomes the first selected.
+  // The point with the smaller GPS time count is the start of the first walk; this is only a
+  // guess at the order along the track. The clicked object comes first in the new selection, so
+  // it becomes the first selected.
   qorvWayPoint_C* from = ta.GetCount() <= tb.GetCount() ? a : b;
   qorvWayPoint_C* to = from == a ? b : a;
   const int level = GetZoomLevel();
   std::vector<qorvObject_C*> range{object};
-  // Walk forward from the earlier point; when the later one is not ahead along the
-  // track, walk backward from it instead.
+  // Either end may be a point that this zoom level leaves out, such as one selected before
+  // zooming out. When to is not ahead of from along the track, the walk runs from to instead.
+  // Should neither walk meet the other end, the clicked object is selected alone.
   std::vector<qorvWayPoint_C*> walked;
-  bool reached = false;
-  for (qorvWayPoint_C* w = from; w; w = w->GetNextWayPoint(level)) {
-    walked.push_back(w);
-    if (w == to) {
-      reached = true;
-      break;
-    }
-  }
-  // When the forward walk from the earlier point misses the later one, the walk runs from the
-  // later point toward the earlier one. If that walk also never meets it, every point from the
-  // later one onward is taken.
-  if (!reached) {
-    walked.clear();
-    for (qorvWayPoint_C* w = to; w; w = w->GetNextWayPoint(level)) {
-      walked.push_back(w);
-      if (w == from)
-        break;
-    }
-  }
+  if (!i_WalkTrack(from, to, level, walked))
+    i_WalkTrack(to, from, level, walked);
   for (qorvWayPoint_C* w : walked) {
     if (w != object)
       range.push_back(w);
@@ -579,7 +589,8 @@
   if (!first) {
     i_Single(object);
   } else if (shift) {
-    // Shift selects a range along one track; any other Shift press selects the object alone.
+    // Shift selects a range along one track: both points and what the zoom level shows between
+    // them. Any other Shift press selects the object alone.
     const bool sameTrack = i_IsPoint(first) && i_IsPoint(object) &&
                            static_cast<qorvWayPoint_C*>(first)->GetLineId() ==
                                static_cast<qorvWayPoint_C*>(object)->GetLineId();
